With the caret or a block end in the blank area past a line's end, SelStart, SelEnd and SelLength count columns that hold no text. The index can then belong to a later line, so SetSelLength may move the caret and the selection there. SetSelStart, SetSelEnd and SetSelLength also place an index that falls inside a line break one column past the line's end.

Make these six treat any column past the line's text as the line's end, so that indexes and lengths match the real text. CharIndexToRowCol and RowColToCharIndex must keep their results.

RowColToCharIndex takes the start of the line and adds Char - 1 without looking at the line's length. This is fine for a position on the text, but SelStart, SelEnd and SelLength pass it BlockBegin, BlockEnd and CaretXY as they stand. Because eoScrollPastEol is among the default options, a caret far to the right of a short line is an ordinary state.

Take the lines "ab" and "cd", whose starts are 0 and 4, with a total of 8. With the caret at {8, 1}, SelStart returns 0 + 8 - 1 = 7. CharIndexToRowCol reads 7 as {4, 2}, which is on the second line. The getter has therefore produced an index that does not lead back to the caret's line.

SetSelLength does exactly this round trip. It takes SelStart, turns it back into oldStart, and then sets the caret and both block ends. In the example, a call with Value 0 asks for an empty selection and passes {4, 2} as the new caret, although the caret was on line 1. With column 8 counted as the end of "ab", SelStart is 2, oldStart is {3, 1}, and the caret stays on its line. It does move left to the end of the text, which I accept because a selection given by character indexes can only start at a character position.

SelLength has the same fault in a milder form. A block from {2, 1} to {8, 1} covers only the character "b", yet the present code returns 7 - 1 = 6. Once the end counts as {3, 1}, the result is 2 - 1 = 1. I can also write SelLength as SelEnd minus SelStart: without a selection both are taken from the caret, so the difference is 0, as it is now.

The setters have the opposite problem. A line break counts two characters, so index 3 in the example lies between the two halves of the break after "ab". CharIndexToRowCol gives {4, 1} for it, one column past the line's end at {3, 1}. If only the getters changed, SetSelStart(3) would still put the caret in the blank area while SelStart reported 2. I therefore want SetSelStart, SetSelEnd and the target in SetSelLength to land on the line's end too.

The obvious alternative is to clamp inside RowColToCharIndex and CharIndexToRowCol themselves. I decide against it because the comment on RowColToCharIndex states that Char is added unclamped, and both functions are public. The search code in fHlpMainSearch.cpp also turns its hit positions into coordinates with CharIndexToRowCol directly. The fault lies in how the selection properties use the conversion, so the correction belongs there. The comments on the two conversions should say plainly what they give past a line's end.

The clamp itself is a small function over the line list, in the anonymous namespace at the top. It needs no declaration elsewhere, and the const getters can call it. The class already clamps block ends for its undo records, but whether that member can be called from a const function still has to be checked. The function reads the length through View, so it copies no line, and View gives an empty text for an index outside the list.

That last property settles the edge cases. In an empty buffer a caret at {5, 1} counts as column 1, so SelStart is 0 instead of 4. An index at or beyond the total length still becomes column 1 of the line after the last, since column 1 already is the end of an empty line. A negative index gives a column below 1, and taking the smaller of two values leaves it alone. The branch in SetSelLength for a target outside the int range keeps its own result, because it already uses the end of the last line.

Callers can notice one consequence. If SetSelLength is given a length that stops inside a line break, the selection now ends before the break. In the example, with start 0 and Value 3, the end passed on is {3, 1} instead of {4, 1}, so SelLength then reads 2, not 3. Going backward from 4 with Value -1 gives {3, 1} as well, and the selection takes in the whole break. Half a break cannot be selected in any case, so the new numbers describe what is really there.

Tests should use "ab" and "cd" with eoScrollPastEol on. A caret at {8, 1} should give SelStart 2, and SetSelLength(0) should leave the caret on line 1. The block from {2, 1} to {8, 1} should have SelLength 1, and SetSelStart(3) should put the caret at {3, 1}. It is also worth pinning that RowColToCharIndex({8, 1}) remains 7 and CharIndexToRowCol(3) remains {4, 1}, so that nobody later moves the clamp into the conversions.

@@ -10,6 +10,15 @@
 namespace {
 using EO = TCodeEditorOption;
 using SC = TCodeStatusChange;
+
+// P with a column past its line's text moved back to the line's end. The blank area there holds
+// no characters, and neither does a place inside the line break. A line outside the list reads
+// as an empty one, so only column 1 is left of it.
+TBufferCoord WithinLineText(const TCodeEditStringList& Lines, TBufferCoord P) {
+  const int end = static_cast<int>(Lines.View(P.Line - 1).size()) + 1;
+  if (P.Char > end) P.Char = end;
+  return P;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -187,7 +196,9 @@
 }
 
 // With starts {0, 4, 6}, Index 5 finds 6, so line index 1 and the result is {2, 2}. Index 2 finds
-// 4, giving {3, 1}. Index 6 or more gives column 1 of the line after the last.
+// 4, giving {3, 1}. Index 6 or more gives column 1 of the line after the last. Index 3 lies inside
+// the first line break and gives {4, 1}, one past the line's end; the selection setters move such
+// a position back to the end.
 TBufferCoord TCustomCodeEdit::CharIndexToRowCol(int Index) const {
   const std::vector<int64_t>& starts = LineStarts();
   // The first line that starts beyond Index follows the line holding it.
@@ -199,41 +210,52 @@
 
 int TCustomCodeEdit::RowColToCharIndex(TBufferCoord RowCol) const {
   // Lines past the end use the last line's start, and Char is added unclamped. A line below 1
-  // starts at 0. For example, {3, 1} gives 2, the inverse of the trace above.
+  // starts at 0. For example, {3, 1} gives 2, the inverse of the trace above. A column past the
+  // line's end can give an index of a later line: {5, 1} gives 4, the start of line 2. The
+  // selection getters clamp the column before they come here.
   const int last = std::min(RowCol.Line, lines_->Count());
   const int64_t start = last >= 1 ? LineStarts()[last - 1] : 0;
   return static_cast<int>(start + RowCol.Char - 1);
 }
 
+// The selection getters count characters of the text only: a caret or block end past a line's end
+// counts as the line's end. With lines "ab" and "cd", a caret at {8, 1} gives 2.
 int TCustomCodeEdit::SelStart() const {
-  return RowColToCharIndex(SelAvail() ? BlockBegin() : CaretXY());
+  const TBufferCoord start = SelAvail() ? BlockBegin() : CaretXY();
+  return RowColToCharIndex(WithinLineText(*lines_, start));
 }
 
 int TCustomCodeEdit::SelEnd() const {
-  return RowColToCharIndex(SelAvail() ? BlockEnd() : CaretXY());
-}
-
-int TCustomCodeEdit::SelLength() const {
-  return SelAvail() ? RowColToCharIndex(BlockEnd()) - RowColToCharIndex(BlockBegin()) : 0;
-}
-
+  const TBufferCoord end = SelAvail() ? BlockEnd() : CaretXY();
+  return RowColToCharIndex(WithinLineText(*lines_, end));
+}
+
+// Without a selection both ends are the caret, which gives 0.
+int TCustomCodeEdit::SelLength() const { return SelEnd() - SelStart(); }
+
+// The setters take an index inside a line break as the end of the line before the break.
 void TCustomCodeEdit::SetSelStart(int Value) {
-  SetCaretXY(CharIndexToRowCol(Value));
-}
-
-void TCustomCodeEdit::SetSelEnd(int Value) { SetBlockEnd(CharIndexToRowCol(Value)); }
+  SetCaretXY(WithinLineText(*lines_, CharIndexToRowCol(Value)));
+}
+
+void TCustomCodeEdit::SetSelEnd(int Value) {
+  SetBlockEnd(WithinLineText(*lines_, CharIndexToRowCol(Value)));
+}
 
 // A negative Value selects backward: with start 10 and Value -3, the block runs 7..10 and the
 // caret sits at 7.
 void TCustomCodeEdit::SetSelLength(int Value) {
+  // SelStart never points past its line's text, so oldStart is on the line the selection (or the
+  // caret) starts on, at the line's end when that start was beyond it.
   int start = SelStart();
   TBufferCoord oldStart = CharIndexToRowCol(start);
   int64_t target = static_cast<int64_t>(start) + Value;
-  // An index outside the int range (either way) selects forward to the end of the text.
+  // An index outside the int range (either way) selects forward to the end of the text. One
+  // inside a line break stops at the end of the line before the break.
   bool outside = target < 0 || target > INT_MAX;
   TBufferCoord p = outside ? TBufferCoord{LineLength(lines_->Count()) + 1,
                                           std::max(1, lines_->Count())}
-                           : CharIndexToRowCol(static_cast<int>(target));
+                           : WithinLineText(*lines_, CharIndexToRowCol(static_cast<int>(target)));
   bool forward = Value >= 0 || outside;
   // The paint lock makes the caret and block changes repaint and report once.
   codeeditscopes::TPaintLock lock(*this);
